The download manager tests stop looking as soon as a request has reported something. A request that reported its end twice would therefore pass, although a listener should hear of each end once. Two promises of the client also have no test here. A request still running when the next one starts should be dropped without a word to either listener. A file download that gets a 404 or a refused connection should leave no file under the chosen name, and that name should still work for a later good download. Please make the tests pin these down.

The tests wait with `runEventLoopUntil` on `who->done()`, and `done()` is true as soon as `completions > 0 || code != 0`. That is the right condition for knowing that something arrived, but the wrong one for knowing that nothing more arrives. The event loop stops at the first report, and the checks on the `Recorder` that follow read only the status, the body, the url, the byte count or the code.

The error side is weaker still. `Recorder` has a `completions` counter, but `error` only stores the code in `code` and puts a trace row. Two errors with code 1 leave exactly the same fields as a single error, so no check on the `Recorder` can tell them apart, however long the loop runs. A count of errors is needed beside the count of completions.

Take a refused connection that is reported twice, the second time on the next turn of the loop. Under the present lines, the wait ends after the first report, `code` is 1, and `EXPECT_EQ(who->code, 1)` passes. With a `failures` counter and a short further run of the loop, `failures` reaches 2, the sum of the two counters is 2 instead of 1, and the assertion fails. An error followed by a completion also gives a sum of 2, so a mixed double report is caught by the same comparison.

I put the wait and the count into one helper of the `DownloadManager` fixture, `endsOnce`. It waits for `done()`, answers false on a time-out, runs the loop for another 20 milliseconds and then answers whether `completions + failures` equals 1. Changing `done()` itself would be the wrong place: it is a predicate polled by the loop, and it cannot know whether a second event is still to come. Repeating the extra run and the sum in each test would work, but a later test could easily leave one of them out.

The 20 milliseconds are a compromise. They catch a second event that is already queued or that follows closely, and they cost little per request. They do not prove that nothing could arrive a second later, and I do not want the tests to be slow for the sake of that. On a correct program the extra run cannot cause a failure, because it only gives a surplus report time to show.

The three existing waits on `who->done()` move to the helper, and the checks after them stay as they are. In the error test this has a useful side effect: the comparison of the trace rows now happens after the extra run, so a late second row would also show there. In the file test only one request has been answered when the helper runs, since the refused names send nothing, so a sum of 1 is the right expectation. The last wait of that test watches `server.requestCount()` and needs no change.

The next promise is about replacement. The client runs one GET at a time, and a request still running is dropped without an event when the next one starts. To test this I need a first request that is really under way, not merely asked for. The local server can read a request and never answer it, so I let it do that, wait until `requestCount()` is 1, and check `isBusy()`. Only then do I set a normal answer and start the second request.

The subtle point is who would hear a stray event. Each `downloadThis` replaces `whotocall`, so a cancel error from the dropped request would most likely reach the second listener and not the first. Checking only that the first `Recorder` is silent would miss the likeliest fault. The second one therefore goes through `endsOnce`, and its `code` has to be 0, its url the second address and its body the second body. A stray cancel with code 5 followed by the proper answer would give a sum of 2 and fail.

For the file form, the existing test covers a 200, where the bytes land in `update.sit`. An error page saved under the name of the expected file would be a bad outcome, because the caller already holds the file item before any byte arrives. The client puts the file in place only for a 2xx answer received whole. With a 404 and the body "no such file", the listener should get one completion with status 404 and an empty body, and `file->Exists()` should be false. No present check would notice if the 404 body were written to that file.

A refused connection takes the other route: no answer at all, so one error with code 1, and again no file. I use the same name for both failures and then for a good download, which must leave "file bytes" at that path. This shows that a failed attempt does not block the name. A fresh `Recorder` serves each request, because a used one is already done and its counters would add up across requests.

I check only the chosen name, not that the whole desktop folder is empty. The client writes beside the file first, and the moment at which that temporary file goes is not something it promises relative to the event. A check on the whole folder could therefore fail without any fault that a user would see.

No test loses a check, and nothing outside the tests has to change. The comment at the top of the file sums up what is covered, so it should also mention the single report, the dropped request and the good answer that a file needs.

@@ -1,6 +1,7 @@
 // The application's HTTP client: every answer reaches the notifiable with its
 // status and body, errors are traced after they are forwarded, and the file
-// form writes only plain names into the download folder.
+// form writes only plain names into the download folder, and only from a good
+// answer. A request ends in one report; one dropped for the next ends in none.
 #include "UpdateCheckFixture.h"
 
 namespace updateTest {
@@ -23,16 +24,26 @@
     // came first.
     void error(int32_t c) override {
         code = c;
+        ++failures;
         trace::put("the notifiable heard of it");
     }
     bool done() const { return completions > 0 || code != 0; }
 
     std::string url, body;
     int32_t httpStatus = 0, bytes = 0, code = 0;
-    int completions = 0;
+    int completions = 0, failures = 0;
 };
 
-class DownloadManager : public UpdateCheckBench {};
+class DownloadManager : public UpdateCheckBench {
+protected:
+    // Waits for the end of the one request who was given to, then runs the loop a little longer,
+    // so that a second report shows in the counts. False on a time-out, too.
+    static bool endsOnce(const Recorder& who) {
+        if (!plat::testing::runEventLoopUntil([&] { return who.done(); })) return false;
+        plat::testing::runEventLoopFor(20);
+        return who.completions + who.failures == 1;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(OneLanguage, DownloadManager, ::testing::Values(0));
 
 TEST_P(DownloadManager, APageAnswerOfAnyStatusReachesTheNotifiable) {
@@ -46,7 +57,7 @@
         std::string url = server.address("/page");
         globApp::dlManager->downloadThis(who, url);
         EXPECT_EQ(globApp::dlManager->whotocall, who);
-        ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return who->done(); }));
+        ASSERT_TRUE(endsOnce(*who));
         EXPECT_EQ(who->httpStatus, status);
         EXPECT_EQ(who->body, "body " + std::to_string(status));
         EXPECT_EQ(who->url, url);
@@ -59,7 +70,7 @@
 TEST_P(DownloadManager, AnErrorIsTracedAfterItIsForwarded) {
     auto who = std::make_shared<Recorder>();
     globApp::dlManager->downloadThis(who, plat::testing::StubHttpServer::refusingAddress("/page"));
-    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return who->done(); }));
+    ASSERT_TRUE(endsOnce(*who));
     EXPECT_EQ(who->code, 1);
     // Comparing the whole filtered list fixes both the order and the count: one row from the
     // callback, then one from the manager.
@@ -84,7 +95,7 @@
     // The file is returned at once, before its bytes have arrived.
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), folders.desktop() / "update.sit");
-    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return who->done(); }));
+    ASSERT_TRUE(endsOnce(*who));
     EXPECT_EQ(who->httpStatus, 200);
     EXPECT_EQ(who->body, "");  // the bytes went into the file
     EXPECT_EQ(readFile(folders.desktop() / "update.sit"), "file bytes");
@@ -100,5 +111,53 @@
     ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return server.requestCount() == 2; }));
 }
 
+TEST_P(DownloadManager, ARequestStillRunningIsDroppedForTheNext) {
+    plat::testing::StubHttpServer::Answer silence;
+    silence.silent = true;
+    server.setAnswer(silence);
+    auto first = std::make_shared<Recorder>();
+    globApp::dlManager->downloadThis(first, server.address("/first"));
+    // The first request has to be under way, not only asked for, when the second replaces it.
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(globApp::dlManager->isBusy());
+
+    server.setAnswer(200, "second body");
+    auto second = std::make_shared<Recorder>();
+    globApp::dlManager->downloadThis(second, server.address("/second"));
+    // A stray event of the dropped request would go to the second, the one now recorded.
+    ASSERT_TRUE(endsOnce(*second));
+    EXPECT_EQ(second->code, 0);
+    EXPECT_EQ(second->url, server.address("/second"));
+    EXPECT_EQ(second->body, "second body");
+    EXPECT_FALSE(first->done());
+}
+
+TEST_P(DownloadManager, OnlyAGoodAnswerLeavesAFile) {
+    server.setAnswer(404, "no such file");
+    auto missing = std::make_shared<Recorder>();
+    std::optional<plat::FolderItem> file =
+        globApp::dlManager->downloadThis(missing, server.address("/f"), "update.sit");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(endsOnce(*missing));
+    EXPECT_EQ(missing->httpStatus, 404);
+    EXPECT_EQ(missing->body, "");
+    EXPECT_FALSE(file->Exists());
+
+    auto refused = std::make_shared<Recorder>();
+    std::string nowhere = plat::testing::StubHttpServer::refusingAddress("/f");
+    ASSERT_TRUE(globApp::dlManager->downloadThis(refused, nowhere, "update.sit"));
+    ASSERT_TRUE(endsOnce(*refused));
+    EXPECT_EQ(refused->code, 1);
+    EXPECT_FALSE(file->Exists());
+
+    // The failures have not spoilt the name for a later download.
+    server.setAnswer(200, "file bytes");
+    auto good = std::make_shared<Recorder>();
+    ASSERT_TRUE(globApp::dlManager->downloadThis(good, server.address("/f"), "update.sit"));
+    ASSERT_TRUE(endsOnce(*good));
+    EXPECT_EQ(good->httpStatus, 200);
+    EXPECT_EQ(readFile(file->path()), "file bytes");
+}
+
 }  // namespace
 }  // namespace updateTest
